The log service stand-in for the run's tests repeats its own rules. The log file is opened for appending in two places, the level bits are masked out of the mode in three, and the two detail texts of an error are written by two copies of the same statement. Someone adjusting one copy can easily miss another, and then the tests would read a log that contradicts itself. Each of these rules should be stated once. The log files, error numbers, return codes and reported log mode must stay exactly as they are.

This is a cleanup with no intended change in behaviour. `Impl` already holds the state of the open log and already owns `Write` and `Passes`, but some of what belongs to it has leaked into the `TLogService` methods. `Write` builds a `QFile`, opens it with `QIODevice::Append` and writes the line. `OpenLogFile` builds a second `QFile` on the same name with the same open mode, only to find out whether the log can be written. How the log file is opened is therefore decided twice.

The level is the second repetition. `mode` carries flag bits as well as the level, so each reader has to mask it with `lmLevelMask`. `Passes` does that into a local, `WriteErrorToLog` does it again before writing the details, and `CurrentLogMode` does it a third time. A reader that forgot the mask would treat a short log with the warning bit as if its level were 5, which is above `lmLong`. The third repetition is smaller: `EMsg1` and `EMsg2` each have their own emptiness check and their own copy of the "=>" prefix.

I want three small members in `Impl`. `Level` returns the masked mode. `Append` opens the file, adds the given bytes and reports whether the open succeeded. `WriteDetail` writes one "=>" line if the level is at least `lmLong` and the text is not empty. `Write` then only adds the line ending and calls `Append`, while the public methods ask `Impl` instead of reaching into its fields.

For the check in `OpenLogFile` I considered a helper that merely opens a `QFile` passed in by the caller. That would still leave both callers declaring the file and dealing with the open, so it would save very little. Calling `Append` with an empty `QByteArray` is simpler: it creates a missing file, leaves an existing one at its length, and returns false in exactly the case where the present open fails. The comment there has to say that adding nothing is enough to create the file, because an empty append looks odd without an explanation.

The check for an empty file name stays in `Write`. It means that the log is closed and the line should be dropped silently, which is a rule about lines and not about opening files. `OpenLogFile` has no such check today; with an empty name it tries the open, fails and returns `ERROR_ACCESS_DENIED`. With the check left where it is, that path behaves the same. `Append` ignores the result of `f.write`, as `Write` does now, because its return value is only about the open.

Take a log with mode 5, which is level 1 plus `lmWarnings`. Today `current` is 1, so an `lmWarning` message passes through the warning bit, an `lmLong` message does not, and an `lmShort` error writes its numbered line without details because 1 is below `lmLong`. With `Level` returning 1, each of those answers is the same. Now take mode 2 and a first error with `GMsg` "Copy failed", `AMsg` "a.txt", `EMsg1` "Disk full" and an empty `EMsg2`. Both the present and the new code write "   *** (1) Copy failed: a.txt" followed by "      => Disk full", and no line for the empty second text.

The order inside `WriteErrorToLog` matters and I leave it alone. The level check comes first, then the count, then the error line, then the details in the order `EMsg1`, `EMsg2`. Because `WriteDetail` checks the level itself, the surrounding block disappears from the caller. The level cannot change between the two calls, so checking it twice gives the same answer. All three helpers live in the private `Impl`, which means the declared interface of `TLogService` is untouched and callers need no change.

Existing tests that read the log should pass unchanged. If someone wants to pin this down further, the useful cases are an error with both details at levels 1 and 2, a warning at level 1 with and without `lmWarnings`, and an open on an existing log that must leave its content as it was. An open in a folder that does not exist should still return `ERROR_ACCESS_DENIED` and leave `CurrentLogMode` at 0.

@@ -22,23 +22,37 @@
     int errors = 0;
     QStringList summary;
 
+    // The level bits of the mode: 0 when the log is off, up to lmVerbose.
+    int Level() const { return mode & lmLevelMask; }
+
+    // Adds bytes to the end of the log file, creating the file if it is missing. False when it
+    // cannot be opened.
+    bool Append(const QByteArray& bytes) const
+    {
+        // Opened and closed again for each call, so a test can read a line as soon as it is
+        // written, while the log is still in use.
+        QFile f(file);
+        if (!f.open(QIODevice::Append)) return false;
+        f.write(bytes);
+        return true;
+    }
     void Write(const QString& line)
     {
-        if (file.isEmpty()) return;
-        // Opened and closed again for each line, so a test can read the line as soon as the call
-        // returns, while the log is still in use.
-        QFile f(file);
-        if (!f.open(QIODevice::Append)) return;
-        f.write((line + QLatin1String("\r\n")).toUtf8());
+        if (!file.isEmpty()) Append((line + QLatin1String("\r\n")).toUtf8());
+    }
+    // Writes one detail line below an error line. Only logs from lmLong upwards take them, and an
+    // empty text gives no line.
+    void WriteDetail(const QString& text)
+    {
+        if (Level() >= lmLong && !text.isEmpty()) Write(QLatin1String("      => ") + text);
     }
     bool Passes(int level) const
     {
-        const int current = mode & lmLevelMask;
-        if (current == 0) return false;
+        if (Level() == 0) return false;
         // Warnings stand outside the order of levels: they pass from lmLong upwards, or at a lower
         // non-zero level if the lmWarnings bit is set.
-        if (level == lmWarning) return current >= lmLong || (mode & lmWarnings);
-        return level <= current;
+        if (level == lmWarning) return Level() >= lmLong || (mode & lmWarnings);
+        return level <= Level();
     }
 };
 
@@ -65,10 +79,9 @@
     d->errors = 0;
     d->summary.clear();
     LastLogFile = d->file;
-    QFile f(d->file);
-    // Append creates a missing file, so this tests whether the log can be written. On failure the
-    // mode 0 mutes the later messages.
-    if (!f.open(QIODevice::Append)) {
+    // Adding nothing still creates a missing file, so this tests whether the log can be written.
+    // On failure the mode 0 mutes the later messages.
+    if (!d->Append(QByteArray())) {
         d->mode = 0;
         return ERROR_ACCESS_DENIED;
     }
@@ -107,10 +120,8 @@
     const QString line = QStringLiteral("   *** (%1) %2: %3").arg(d->errors).arg(GMsg, AMsg);
     d->summary << line;
     d->Write(line);
-    if ((d->mode & lmLevelMask) >= lmLong) {
-        if (!EMsg1.isEmpty()) d->Write(QLatin1String("      => ") + EMsg1);
-        if (!EMsg2.isEmpty()) d->Write(QLatin1String("      => ") + EMsg2);
-    }
+    d->WriteDetail(EMsg1);
+    d->WriteDetail(EMsg2);
 }
 
 void TLogService::WriteErrorToLog(int Mode, const QString& GMsg, const QString& AMsg, SysError ErrCode)
@@ -141,7 +152,7 @@
 
 int TLogService::CurrentLogMode() const
 {
-    return d->mode & lmLevelMask;
+    return d->Level();
 }
 
 int TLogService::ErrorCount() const
